packContainer reports success without ever checking that the container it built can be unpacked again. If the compressed payload is bad, the MD5 is computed over it anyway, and the fault only shows when someone reads the file later. Packing non-empty content should succeed only if the finished container unpacks to exactly that content. Otherwise it should fail and leave out unchanged. Good containers must keep their present bytes.

Today packContainer compresses, fills in the header, hashes, pads and then moves packed into out. The digest starts at kMd5From, so it covers the header fields and the payload in its compressed form. It proves that those bytes have not changed since packing, but it says nothing about whether they restore the original content. If the compressed payload is wrong when it is hashed, the digest matches the wrong payload. Unpacking then either fails during decompression or, in the worst case, returns different bytes. By then the caller that still had the content is probably gone. The container is used for the installation's ".toc" and for its journal, so a failure at packing time is much easier to handle than one at reading time.

The most direct check is to run the real reader on the finished bytes. A small helper in the anonymous namespace, readsBackAs, calls unpackContainer on packed and compares the restored bytes with content. I could decompress just the payload before the header is filled in, which would save a second MD5 pass. However, that would leave the header fields and the padding unchecked, and it would repeat some of the reader's conditions in a second place. Calling unpackContainer keeps one definition of a readable container. The check belongs after the padding and directly before the move, because packed then has its final form and out is still untouched.

Take content whose header and payload come to 100 bytes, packed with alignment 64. Today the result is padded to 128 bytes and handed over with true. With the check, the same 128 bytes are unpacked once, the comparison matches, and the caller gets the same bytes and the same true. Now suppose the payload for 5000 bytes of content restores to 5000 bytes of which one differs. Today packContainer returns true and out receives the container. With the check, std::memcmp returns a non-zero value, packContainer returns false and out keeps its old value. Callers already have to handle false, so no signature changes.

Empty content needs a decision. There are no bytes to compare, and std::memcmp should not be given the data pointers of empty buffers. The helper therefore returns true at once for empty content, so packing it behaves as it does now. For everything else, the sizes are compared before the bytes, so std::memcmp never reads past either buffer. The price is one decompression, one more digest and a temporary buffer as large as the content. I expect that time to be small next to compression at the best level, but the extra memory does matter for very large content.

The comment at the top of the file describes the packing steps in order, so it has to mention the new last step. Tests should pin down that ordinary content still round-trips with and without padding, and that empty content still packs. The failure branch is hard to reach from outside, because it needs a compressor that produces a bad payload.

@@ -1,8 +1,9 @@
 /*
  * Wraps a byte block in a checked, compressed container and unwraps it again. Packing compresses
- * behind a gap left for the header, fills in the header, hashes and then pads; unpacking checks in
- * the reverse direction, with the MD5 verified before the payload is decompressed. Both hand over
- * their result by a move at the end, so out is unchanged on failure.
+ * behind a gap left for the header, fills in the header, hashes, pads and finally unpacks the
+ * result once to compare it with the content, unless that is empty; unpacking checks in the reverse
+ * direction, with the MD5 verified before the payload is decompressed. Both hand over their result
+ * by a move at the end, so out is unchanged on failure.
  */
 #include "archive/kvcdContainer.h"
 
@@ -19,6 +20,19 @@
 constexpr uint8_t kMagic[4] = {'K', 'V', 'C', 'D'};
 // The digest fills bytes 0 to 15 and covers what follows it, header fields included.
 constexpr size_t kMd5From = 16;
+
+// True when unpacking packed gives content back. The MD5 cannot tell: it covers the payload in its
+// compressed form, so it matches just as well when that payload restores to something else.
+bool readsBackAs(std::span<const uint8_t> packed, std::span<const uint8_t> content) {
+    // Empty content has no bytes to compare.
+    if (content.empty())
+        return true;
+    std::vector<uint8_t> restored;
+    if (!unpackContainer(packed, restored))
+        return false;
+    return restored.size() == content.size() &&
+           std::memcmp(restored.data(), content.data(), content.size()) == 0;
+}
 
 }  // namespace
 
@@ -50,6 +64,9 @@
     // Rounds up: a total of 100 with alignment 64 becomes 128.
     if (alignment > 1)
         packed.resize((total + alignment - 1) / alignment * alignment, 0);
+    // Checked in its final form, header and padding included, while out is still untouched.
+    if (!readsBackAs(packed, content))
+        return false;
     out = std::move(packed);
     return true;
 }
